When the game runs in French or Italian and the text file of a mission in that language is missing, the briefing comes up with no text and no price lists. The same happens when that file is damaged or too long, although a sound English text may be stored beside it. In these cases the player should get the mission's English briefing instead, so that INFO and ENHANCE can still be sold. Messages about a damaged or too long file should still be printed. When the English text cannot be read either, the briefing stays empty as today. English and Spanish play must not change.

`load_mission_text` sets `buffer[0]` to the NUL character, builds one file name from `language` and `mission`, and reads that file with `LoadFileAt`. Every failure ends the function with a plain `return`, so the buffer stays an empty string. For English this is reasonable, because there is no other text to offer. For French and Italian it throws away a usable alternative, since the English text has its own name in the same directory and is never tried.

The loss is larger than a blank panel. The briefing screen parses the price lists for INFO and ENHANCE out of the same buffer, and `list_price` gives 0 past the end of a list. `buy_info` and `buy_enhancement` refuse a price of 0, so an empty text also means that nothing can be bought for that mission. An English briefing is clearly better for the player than none.

The cause is that one function both chooses the file and reads it, with no result that says whether the reading worked. I therefore turn the present body into a helper, `read_text`, which takes the language as a parameter and returns a `bool`. `load_mission_text` then becomes a short policy: clear the buffer, try the wanted language, and try English if that fails. I could instead test with `dos_access` whether the translated file exists before choosing the name. That would handle a missing file but not a damaged or overlong one, and it would look the file up twice. A loop around the present body would also work, but its early exits would become harder to follow.

The Spanish build needs care. It ignores `language` and keeps its single text under the name without a language digit. I settle this once, at the top of `load_mission_text`, by using 0 as the wanted language when `kSpanishBuild` is true. The helper then only has to compare its parameter with 0. When the wanted language is 0, a failure returns at once, so the same file is not read twice and its message is not printed twice.

Take `language` 1 and `mission` 7, with `data/miss107.dat` absent and `data/miss07.dat` sound. Today `LoadFileAt` returns `kFileNotFound`, which is -1, the first check returns, and the buffer is empty. With the helper, the first call returns false for the same reason, the second call builds `data/miss07.dat`, and the buffer holds the English text. If `data/miss07.dat` is absent too, the second call also returns false and the buffer is still the empty string written at the start.

Now suppose `data/miss107.dat` is a plain file of 5000 characters. It fits into `kLoadRoom`, so `length` is 5000, which is above `kMissionTextSize - 1`, that is 3999. The present code prints that the file is longer than 3999 characters and leaves the buffer empty. The new code prints the same line with the same file name and then loads the English text. The message matters, because it still tells whoever installed the game which translation is faulty. A missing translation stays silent, as it is now.

The helper copies into `buffer` only after all its checks have passed, so a refused translation cannot leave a fragment in front of the English text. A translation that exists but has length 0 counts as read, because the present code accepts it as well, and I do not want to guess that an empty file is a mistake. The English file brings its own price lists. They probably match those of the translations, but that still has to be checked against the data.

A test should pin down four cases with `language` set to 1: a sound translation wins over the English file, a missing one gives the English text, an overlong one gives the English text and still prints its message, and the absence of both files gives an empty string. A further case with `language` 0 and an overlong file should show that the message appears once. The signature of `load_mission_text` stays as it is, so callers need no change. The comment at the top of the file promises the player's language without exception, so it has to mention English as the substitute.

@@ -1,5 +1,6 @@
-// The mission texts: the briefing of each mission in the player's language,
-// loaded whole before each briefing (the briefing changes it in place).
+// The mission texts: the briefing of each mission in the player's language, or
+// in English when the translation cannot be read, loaded whole before each
+// briefing (the briefing changes it in place).
 #include "frontend/briefing.h"
 #include "frontend/entry.h"
 #include "frontend/screens.h"
@@ -15,31 +16,46 @@
 namespace {
 // Room for in-place unpacking of a text that is at most 3,999 characters.
 constexpr ULONG kLoadRoom = 2 * kMissionTextSize;
+
+// Reads the mission's text in one language into `buffer` (kMissionTextSize
+// characters) and ends it with a NUL. Language 0 is the file without a
+// language digit: the English text, or the Spanish build's only one. False,
+// with `buffer` left as it was, when the file is missing, damaged or too long;
+// a damaged or too long one is named on standard output.
+bool read_text(UBYTE text_language, UWORD mission, char* buffer) {
+    char name[32];
+    if (text_language == 0)
+        std::snprintf(name, sizeof name, "data/miss%02u.dat", unsigned(mission) % 100);
+    else
+        std::snprintf(name, sizeof name, "data/miss%01u%02u.dat", unsigned(text_language),
+                      unsigned(mission) % 100);
+    std::vector<UBYTE> room(kLoadRoom);
+    const SLONG length = LoadFileAt(name, room.data(), kLoadRoom);
+    if (length < 0 && length != kFileTooLarge) return false; // missing, or does not unpack
+    // A packed header whose unpacked length cannot even be told in an SLONG
+    // (2 GiB or more) is no text's header.
+    if (length == kFileTooLarge && RncFileLength(name) == -2) {
+        std::printf("%s is damaged: its packed header claims 2 GiB or more\n", name);
+        return false;
+    }
+    if (length == kFileTooLarge || length > kMissionTextSize - 1) {
+        std::printf("%s is longer than %d characters\n", name, kMissionTextSize - 1);
+        return false;
+    }
+    std::memcpy(buffer, room.data(), size_t(length));
+    buffer[length] = '\0';
+    return true;
+}
+
 } // namespace
 
 void load_mission_text(char* buffer, UWORD mission) {
     buffer[0] = '\0';
-    char name[32];
-    if (language == 0 || kSpanishBuild)
-        std::snprintf(name, sizeof name, "data/miss%02u.dat", unsigned(mission) % 100);
-    else
-        std::snprintf(name, sizeof name, "data/miss%01u%02u.dat", unsigned(language),
-                      unsigned(mission) % 100);
-    std::vector<UBYTE> room(kLoadRoom);
-    const SLONG length = LoadFileAt(name, room.data(), kLoadRoom);
-    if (length < 0 && length != kFileTooLarge) return; // missing: no text
-    // A packed header whose unpacked length cannot even be told in an SLONG
-    // (2 GiB or more) is no text's header.
-    if (length == kFileTooLarge && RncFileLength(name) == -2) {
-        std::printf("%s is damaged: its packed header claims 2 GiB or more\n", name);
-        return;
-    }
-    if (length == kFileTooLarge || length > kMissionTextSize - 1) {
-        std::printf("%s is longer than %d characters\n", name, kMissionTextSize - 1);
-        return;
-    }
-    std::memcpy(buffer, room.data(), size_t(length));
-    buffer[length] = '\0';
+    // The Spanish build has one text per mission and ignores the setting.
+    const UBYTE wanted = kSpanishBuild ? UBYTE{0} : language;
+    if (read_text(wanted, mission, buffer) || wanted == 0) return;
+    // No usable translation: the English text, and no text without that.
+    read_text(0, mission, buffer);
 }
 
 namespace {
